SetValue in the Registry object mixes several jobs in one long function. It checks for a remote computer, creates the key, works out the stored type and bytes for each ValueType, and writes to the store. The test that turns a nonzero store code into an error is also repeated in CreateKey, DeleteKey, DeleteValue and twice in SetValue. This makes the write rules hard to read and easy to break when one of them changes. Please separate the encoding of a value from the store calls, and handle failed store codes in one place. Callers must notice no difference: stored types and bytes, error numbers, descriptions and the order of steps stay as they are.

SetValue currently carries the whole write path. After the remote check it calls CreateKey on the store, then runs a switch on value_type_ that fills a local RegistryData, and finally hands that data to the store. The switch is by far the longest part, and it is the only part that concerns the stored format. Everything around it is about addressing and failure, so a reader who wants to know how a DWORD is laid out has to read past store calls to find out.

The second awkward point is the failure test. CreateKey, DeleteKey, DeleteValue and SetValue all use the same form: an if statement with an initializer that holds the store's code, a comparison with 0, and a call to Raise with an operation text. SetValue does it twice, which makes five copies. They differ only in the store call and the text, so the shared part should be written once.

The cause of the first problem is that the switch has three different ways to finish. Most cases break and fall through to the write, the DWORD case may return from the whole function, and the binary and default cases throw. The early return is the subtle one, because it leaves SetValue from the middle of a nested else branch and the write at the bottom is silently skipped. I want that outcome to be visible where the write is decided.

So I move the encoding into free functions in the unnamed namespace. EncodeValue takes the ValueType and the Variant and returns std::optional<RegistryData>. An engaged optional means there is something to store, and an empty one means that this kind of value is not written for this type. SetValue then becomes four steps after the remote check: create the key, encode, stop if nothing came back, write.

I considered private member functions instead, but the encoding reads none of the object's state apart from value_type_, which passes easily as an argument. New members would also have to be declared in the class, for the sake of details that no caller needs. Free functions with internal linkage make the dependency plain: the result follows from the type code and the value alone.

I also considered reporting "not written" through a bool result with an output parameter. That would allow a caller to ignore the bool and store a default RegistryData with type 0 and no bytes. With std::optional the value has to be taken out explicitly, and the check stands directly above the place where it is used. It needs the <optional> header, which is part of the standard library and costs nothing else.

For failures, the free functions need to raise the same error as the member Raise, and a private member cannot be called from them. I therefore put the construction of the error in ThrowSystemError and let Raise forward to it. CheckStore sits on top: it accepts a code of 0 and throws for any other code with the given operation text. Raise stays because the class declares it, and the remote check in SetValue goes on using it.

ThrowSystemError must be marked [[noreturn]] for two reasons. Raise itself is declared that way, so what it forwards to must not come back. The default branch of EncodeValue also ends in that call, in a function that otherwise returns a value, and the attribute tells the compiler that control does not reach the closing brace. CheckStore must not carry the attribute, since it returns normally on success.

The order of steps is the main thing I must not disturb. It is tempting to encode first, so that a rejected value creates no key, but today the key is created before the type is examined, and the class's documentation says that the key is created first. A caller may rely on that. I keep CreateKey ahead of EncodeValue, so a text value under REG_DWORD still leaves the key in place without writing, and a non-binary value under REG_BINARY still throws after the key is created.

Take ValueType kRegDword and a Long of 800. Under the present code the DWORD case sets number to 800, the type to kRegDword, and appends the bytes 20 03 00 00 in hexadecimal before the write. EncodeDword does the same arithmetic on the same unsigned copy, so the store receives the same type and the same four bytes. With the string "800" instead, the present code returns from SetValue inside the switch. The new code gets std::nullopt and returns just before the write, so in both versions nothing is stored.

For a failing case, take ValueType kRegLink, which is 6. Today the switch reaches its default branch and raises code 13, so the error number is 26013 and the description starts with "Failed to set registry value.". Afterwards EncodeValue reaches its own default branch and calls ThrowSystemError with the same code and the same text. Likewise, if the store refuses CreateKey with code 5 during a write, CheckStore throws 26005 with the write's text, not with the key creation text, because SetValue passes kSetValueFailed for both of its store calls.

Two rules in the text and binary cases deserve care when they move. The stored type for REG_SZ and REG_EXPAND_SZ is computed from the text whichever of the two was asked for, so both types share EncodeText, and it takes no type argument that would suggest otherwise. A non-binary value under REG_BINARY raises 26000 exactly, without a system code and with its own message, so EncodeBinary throws support::Error directly. Sending it through ThrowSystemError would change the description.

REG_DWORD_BIG_ENDIAN keeps its odd behaviour as well: the value is stored as REG_DWORD with the low byte first. That is documented, and saved data may depend on it, so EncodeDword writes kRegDword for both DWORD types. REG_MULTI_SZ needs only one expression, text with two terminators, so I leave it inside EncodeValue. The comments that explain these rules travel with the code they describe, and the file's opening comment should name CheckStore instead of Raise as the place where store codes become errors.

Since behaviour is meant to stay fixed, the existing registry tests are the main safety net and should pass untouched. If I wanted to pin more, I would check the RegistryData that reaches the store for each ValueType, then the two cases where no write follows: a Double under kRegDword, and an error from EncodeBinary. For both, a test should assert that the key exists afterwards and the value does not. One failing store code each for CreateKey, DeleteKey and DeleteValue would confirm that every operation still passes its own text.

@@ -1,6 +1,6 @@
 /*
  * Implements the Registry object over a RegistryStore. Each operation passes the current ClassKey,
- * SectionKey and ValueKey fields to the store, and Raise turns a nonzero store code into
+ * SectionKey and ValueKey fields to the store, and CheckStore turns a nonzero store code into
  * support::Error. Reads convert the store's RegistryData into a Variant by its type code and
  * expand %NAME% references in expandable text. Writes choose the stored type from the ValueType
  * field, not from the Variant's kind. ValueEx and SetValueEx set all five addressing fields before
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "quarrytab/system_message.h"
 #include "support/codepage.h"
@@ -22,6 +23,18 @@
 constexpr const char* kCreateKeyFailed = "Failed to create registry key.";
 constexpr const char* kDeleteFailed = "Failed to delete registry key.";
 constexpr const char* kSetValueFailed = "Failed to set registry value.";
+
+// The error number is 26000 plus the system code, so code 2 gives 26002. The description is the
+// operation text, CR LF, then SystemMessageText's text, which is empty for codes it lacks.
+[[noreturn]] void ThrowSystemError(std::int32_t code, const char* operation) {
+  throw support::Error(kRegistryErrorBase + code, kRegistrySource,
+                       std::string(operation) + "\r\n" + SystemMessageText(code));
+}
+
+// Accepts a store code of 0 and throws for any other, with the text of the failed operation.
+void CheckStore(std::int32_t code, const char* operation) {
+  if (code != 0) ThrowSystemError(code, operation);
+}
 
 // Appends the NUL terminators the store expects on text data: one for the single-string types and
 // two for REG_MULTI_SZ. For example, "ab" with 2 becomes the four bytes a, b, NUL, NUL.
@@ -52,6 +65,61 @@
   }
   // Values at or above 0x80000000 come back as negative Longs.
   return static_cast<std::int32_t>(v);
+}
+
+// Serves REG_SZ and REG_EXPAND_SZ alike: the stored type is recomputed from the text, so text
+// without "%%" and a later "%" is stored as REG_SZ even when ValueType is REG_EXPAND_SZ.
+RegistryData EncodeText(const Variant& value) {
+  const std::string text = VariantToText(value);
+  return {LooksExpandable(text) ? kRegExpandSz : kRegSz, TextData(text, 1)};
+}
+
+RegistryData EncodeBinary(const Variant& value) {
+  const auto* bytes = std::get_if<Bytes>(&value);
+  if (bytes == nullptr) {
+    // This raises 26000 exactly, with no system code added.
+    throw support::Error(kRegistryErrorBase, kRegistrySource,
+                         "Application-defined or object-defined error");
+  }
+  return {kRegBinary, std::string(bytes->begin(), bytes->end())};
+}
+
+// Only an Integer or a Long has a DWORD form; a Double, text, bytes or Empty gives nothing. A
+// big-endian request is stored as REG_DWORD little-endian too. For example, -2 becomes FE FF FF FF.
+std::optional<RegistryData> EncodeDword(const Variant& value) {
+  std::int32_t number = 0;
+  if (const auto* l = std::get_if<std::int32_t>(&value)) {
+    number = *l;
+  } else if (const auto* i = std::get_if<std::int16_t>(&value)) {
+    number = *i;
+  } else {
+    return std::nullopt;
+  }
+  RegistryData data;
+  data.type = kRegDword;
+  const auto u = static_cast<std::uint32_t>(number);
+  for (int b = 0; b < 4; ++b) data.bytes.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
+  return data;
+}
+
+// Chooses the stored type and bytes of `value` by ValueType. Returns nothing for a value that is
+// silently not written, and throws for one that cannot be written.
+std::optional<RegistryData> EncodeValue(std::int32_t value_type, const Variant& value) {
+  switch (value_type) {
+    case kRegSz:
+    case kRegExpandSz:
+      return EncodeText(value);
+    case kRegBinary:
+      return EncodeBinary(value);
+    case kRegDword:
+    case kRegDwordBigEndian:
+      return EncodeDword(value);
+    case kRegMultiSz:
+      // Two terminators are added, so text without inner NULs becomes a one-entry list.
+      return RegistryData{kRegMultiSz, TextData(VariantToText(value), 2)};
+    default:
+      ThrowSystemError(kErrorInvalidData, kSetValueFailed);
+  }
 }
 
 }  // namespace
@@ -110,33 +178,23 @@
   remote_computer_ = std::move(name);
 }
 
-// The error number is 26000 plus the system code, so code 2 gives 26002. The description is the
-// operation text, CR LF, then SystemMessageText's text, which is empty for codes it lacks.
 void Registry::Raise(std::int32_t code, const char* operation) const {
-  throw support::Error(kRegistryErrorBase + code, kRegistrySource,
-                       std::string(operation) + "\r\n" + SystemMessageText(code));
+  ThrowSystemError(code, operation);
 }
 
 // Any nonzero store code counts as absent, not only code 2.
 bool Registry::KeyExists() const { return store_->OpenKey(class_key_, section_key_) == 0; }
 
 void Registry::CreateKey() {
-  if (const std::int32_t code = store_->CreateKey(class_key_, section_key_); code != 0) {
-    Raise(code, kCreateKeyFailed);
-  }
+  CheckStore(store_->CreateKey(class_key_, section_key_), kCreateKeyFailed);
 }
 
 void Registry::DeleteKey() {
-  if (const std::int32_t code = store_->DeleteKey(class_key_, section_key_); code != 0) {
-    Raise(code, kDeleteFailed);
-  }
+  CheckStore(store_->DeleteKey(class_key_, section_key_), kDeleteFailed);
 }
 
 void Registry::DeleteValue() {
-  if (const std::int32_t code = store_->DeleteValue(class_key_, section_key_, value_key_);
-      code != 0) {
-    Raise(code, kDeleteFailed);
-  }
+  CheckStore(store_->DeleteValue(class_key_, section_key_, value_key_), kDeleteFailed);
 }
 
 Variant Registry::Value() {
@@ -174,63 +232,10 @@
 // still leave the key created.
 void Registry::SetValue(const Variant& value) {
   if (!remote_computer_.empty()) Raise(kErrorBadNetPath, kSetValueFailed);
-  if (const std::int32_t code = store_->CreateKey(class_key_, section_key_); code != 0) {
-    Raise(code, kSetValueFailed);
-  }
-  RegistryData data;
-  switch (value_type_) {
-    case kRegSz:
-    case kRegExpandSz: {
-      const std::string text = VariantToText(value);
-      // The stored type is recomputed from the text even when ValueType is REG_EXPAND_SZ. Text
-      // without "%%" and a later "%" is therefore stored as REG_SZ.
-      data.type = LooksExpandable(text) ? kRegExpandSz : kRegSz;
-      data.bytes = TextData(text, 1);
-      break;
-    }
-    case kRegBinary: {
-      const auto* bytes = std::get_if<Bytes>(&value);
-      if (bytes == nullptr) {
-        // This raises 26000 exactly, with no system code added.
-        throw support::Error(kRegistryErrorBase, kRegistrySource,
-                             "Application-defined or object-defined error");
-      }
-      data.type = kRegBinary;
-      data.bytes.assign(bytes->begin(), bytes->end());
-      break;
-    }
-    case kRegDword:
-    case kRegDwordBigEndian: {
-      // A Double, text or Empty value reaches the early return below, after the key has already
-      // been created.
-      std::int32_t number = 0;
-      if (const auto* l = std::get_if<std::int32_t>(&value)) {
-        number = *l;
-      } else if (const auto* i = std::get_if<std::int16_t>(&value)) {
-        number = *i;
-      } else {
-        return;  // other kinds are not written, by design of the callers' contract
-      }
-      // A big-endian request is stored as REG_DWORD little-endian too. For example, -2 becomes FE
-      // FF FF FF.
-      data.type = kRegDword;
-      const auto u = static_cast<std::uint32_t>(number);
-      for (int b = 0; b < 4; ++b) data.bytes.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
-      break;
-    }
-    case kRegMultiSz:
-      data.type = kRegMultiSz;
-      // Two terminators are added, so text without inner NULs becomes a one-entry list.
-      data.bytes = TextData(VariantToText(value), 2);
-      break;
-    default:
-      // Raise does not return, so no store write follows for an unsupported type.
-      Raise(kErrorInvalidData, kSetValueFailed);
-  }
-  if (const std::int32_t code = store_->SetValue(class_key_, section_key_, value_key_, data);
-      code != 0) {
-    Raise(code, kSetValueFailed);
-  }
+  CheckStore(store_->CreateKey(class_key_, section_key_), kSetValueFailed);
+  const std::optional<RegistryData> data = EncodeValue(value_type_, value);
+  if (!data.has_value()) return;  // not written, by design of the callers' contract
+  CheckStore(store_->SetValue(class_key_, section_key_, value_key_, *data), kSetValueFailed);
 }
 
 std::int32_t Registry::EnumerateValues(std::vector<std::string>& names) const {
